A test's HTTP server cannot always be torn down. If a client is still connected but has gone quiet, because it never finishes its request, stops reading the answer or keeps its end open after the answer, the destructor waits for as long as that client does, and the test program hangs instead of going on. We want the server to end promptly in these cases, so that a test may let its server go while such a client is still connected. While the server is running, slow clients must be waited for as patiently as today.

The destructor sets mEnding, shuts the listener down and joins the thread. That is enough when the thread is waiting for a new connection, but not when it is busy with one it has already accepted. Shutting down mListener does nothing to an accepted connection, and setting mEnding does not wake a thread that is blocked in a system call on one.

There are three such calls. readHead calls recv until it has the blank line, so a client that connects and says nothing holds it there. sendAll calls a blocking send, so a client that stops reading holds it there once the socket buffers are full. closeGently calls recv until the client closes, so a client that keeps its end open holds it there. In each case the join waits for a client that may be owned by the same test, and may only be released after the server is gone.

The kRepeat loop in answer shows that ending during an answer is already intended, because it checks mEnding between two sends. The check is simply out of reach while a send is blocked. What is missing is a way for every wait on a client to notice that the server is ending, so I want one wait that all three helpers share.

That wait is waitUntilReady. It polls the connection for POLLIN or POLLOUT for at most kWaitMilliseconds, which is 50, and returns true as soon as poll reports something. If poll reports nothing, it looks at ending and either polls again or returns false. The helpers are free functions, so they receive mEnding as a const reference to the atomic, and the class itself needs no new member.

I considered having the destructor shut down the current connection, which would wake recv and send directly. It would need the descriptor shared between the two threads under a lock, and care that the thread has not just closed it and the number been reused. Since the thread closes connections itself, polling keeps each descriptor in the hands of one thread. Its price is a delay of a fraction of a second at the end, which a test can afford.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would be another way. Then every recv and send could fail merely because time had passed, and each helper would have to tell that apart from a client that has gone. With poll the distinction is made once, and the recv calls keep the meaning they have now: a positive count is data, and anything else is the end of the connection.

The order inside the wait matters. I poll first and look at ending afterwards, so a connection that is ready is still served when the server is already ending. A client that is reading a long answer as the destructor starts can go on receiving it, as long as it leaves no gap of a whole wait. For kRepeat this does not prolong anything, because the loop in answer still checks mEnding before each further piece.

Polling alone is not enough for sending. POLLOUT says that some space is free, but a blocking send with more bytes than fit would still sleep until the rest is taken. I therefore add MSG_DONTWAIT, so that send takes what fits and returns a short count, which the loop already continues from. If the space is gone again by the time of the call, send fails with EAGAIN, and that has to lead back to the wait instead of being taken for a lost client.

An interrupted head needs its own result. Today readHead returns whatever arrived before the client's end, and answer records even an empty head; tests allow for heads() containing such empty entries. That must stay. A head that is unfinished because the server is ending is a different matter: passing half a target to the handler would run test code during teardown for a request nobody completed. So readHead returns an optional, and answer closes the connection without recording or answering when it is empty.

Take a client that sends the 16 characters "GET /tool.lsp HT" and then stays silent. With the present code, the seventeenth recv blocks and the join never returns while the client lives. With the new code, poll comes back empty every 50 milliseconds, and the first time it does so with mEnding set, readHead gives nullopt and the connection is closed. If the client instead finishes "GET /tool.lsp HTTP/1.1" and the blank line, the target is the 9 characters from position 4, "/tool.lsp", exactly as before.

Now take a client that connects and closes at once. poll reports the closed end as readable, recv returns 0, and the loop breaks with an empty head. find gives npos, adding 1 gives a start of 0, and the target is the empty string. That is recorded and handed to the handler just as it is today, because the optional holds an empty string and is not itself empty.

closeGently keeps its purpose of letting the client take the whole answer before our end closes. While the server runs, it still waits without limit. Once the server is ending, it gives up on a client that has been quiet for a wait. By then the bytes that send accepted are in the kernel, and the shutdown of our writing side has been requested, so an idle client can normally still read them after the close. Its comment has to say this, since it now promises an unconditional wait.

In the worst quiet case, the waits add up a little. If sendAll gives up, answer goes on to closeGently, which may poll once more, so two waits pass, or about a tenth of a second. A client that keeps sending bytes without a pause is not quiet and would still be drained. I leave that alone, because limiting it would mean cutting off clients that are actively talking, and a test client hardly behaves that way.

A test should pin down the teardown for each kind of quiet client: one that connects and sends nothing, one that asks for a kRepeat answer and never reads, and one that reads its answer but keeps the socket open. In each, the server should be destroyed while the client descriptor is still open, and the destructor should return. A further case should pause for longer than 50 milliseconds in the middle of a request to a running server and still get the full answer, which guards against the wait turning into a timeout.

@@ -4,30 +4,62 @@
  * request's target and head under the mutex, which requests and heads also take, then sends the
  * handler's bytes and closes, keeps or keeps repeating the connection as told. A kRepeat reply
  * holds the thread until its client goes or the server ends, so no other connection is answered
- * meanwhile. The destructor shuts the listener down to end accept, joins the thread and only then
+ * meanwhile. Each wait for a client is made of short ones with a look at mEnding after each, so a
+ * client that stays connected but neither sends, reads nor closes does not keep the server from
+ * ending. The destructor shuts the listener down to end accept, joins the thread and only then
  * closes descriptors.
  */
 #include "tests/support/HttpServer.h"
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kBacklog = 16;
+// How long a quiet client is waited for before the server looks whether it is ending.
+constexpr int kWaitMilliseconds = 50;
 
-bool sendAll(int connection, const std::string& bytes)
+// Waits until the connection can be read (POLLIN) or written (POLLOUT). A connection that the
+// client has closed or that has failed counts as ready too, as the recv or send that follows tells
+// so. Returns false if the server is ending and the client has stayed quiet.
+bool waitUntilReady(int connection, short event, const std::atomic<bool>& ending)
+{
+    pollfd waited = {};
+    waited.fd = connection;
+    waited.events = event;
+    // Polled before the look at ending, so that a client still at work when the server ends is
+    // served on and only a quiet one is given up.
+    do
+    {
+        if (poll(&waited, 1, kWaitMilliseconds) > 0)
+            return true;
+    } while (!ending);
+    return false;
+}
+
+// Returns false if the client has gone, or has stopped reading and the server is ending.
+bool sendAll(int connection, const std::string& bytes, const std::atomic<bool>& ending)
 {
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
+        if (!waitUntilReady(connection, POLLOUT, ending))
+            return false;
         // MSG_NOSIGNAL turns a client that has gone into a failed send, not a signal that ends the
-        // test program; a short send goes on from where it stopped.
-        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // test program. MSG_DONTWAIT sends only what fits now, so that all waiting is done above,
+        // where the server's end is noticed; a short send goes on from where it stopped.
+        const ssize_t count =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             return false;
         sent += static_cast<std::size_t>(count);
@@ -35,23 +67,31 @@
     return true;
 }
 
-std::string readHead(int connection)
+// Returns nothing if the server is ending and the client leaves its head unfinished.
+std::optional<std::string> readHead(int connection, const std::atomic<bool>& ending)
 {
     std::string head;
     char character = 0;
     // One byte at a time, so nothing past the blank line is taken; a head cut off by the client's
     // end is returned as far as it came.
-    while (!head.ends_with("\r\n\r\n") && recv(connection, &character, 1, 0) == 1)
+    while (!head.ends_with("\r\n\r\n"))
+    {
+        if (!waitUntilReady(connection, POLLIN, ending))
+            return std::nullopt;
+        if (recv(connection, &character, 1, 0) != 1)
+            break;
         head += character;
+    }
     return head;
 }
 
 // Waits until the client has closed its end, so that closing ours loses nothing of what was sent.
-void closeGently(int connection)
+// Once the server is ending, a client that stays quiet is no longer waited for.
+void closeGently(int connection, const std::atomic<bool>& ending)
 {
     shutdown(connection, SHUT_WR);
     char rest[1024];
-    while (recv(connection, rest, sizeof rest, 0) > 0)
+    while (waitUntilReady(connection, POLLIN, ending) && recv(connection, rest, sizeof rest, 0) > 0)
         continue;
     close(connection);
 }
@@ -85,7 +125,8 @@
 HttpServer::~HttpServer()
 {
     // Set before the shutdown, so that serve, once accept fails, leaves its loop instead of trying
-    // again, and a repeating answer stops.
+    // again, a repeating answer stops, and a client that has gone quiet is given up. Without the
+    // last the join below would wait for as long as that client stays connected.
     mEnding = true;
     shutdown(mListener, SHUT_RDWR); // wakes the thread
     // Joined before any close, so the thread never uses a closed descriptor; mStalled is only read
@@ -122,24 +163,30 @@
 
 void HttpServer::answer(int connection)
 {
-    const std::string head = readHead(connection);
+    const std::optional<std::string> head = readHead(connection, mEnding);
+    if (!head)
+    {
+        // The server is ending: a request left unfinished is neither recorded nor answered.
+        close(connection);
+        return;
+    }
     // For "GET /tool.lsp?x=1 HTTP/1.1" the first space is at 3, start is 4 and the next space at
     // 17, giving the 13 characters "/tool.lsp?x=1".
-    const std::size_t start = head.find(' ') + 1;
-    const std::string target = head.substr(start, head.find(' ', start) - start);
+    const std::size_t start = head->find(' ') + 1;
+    const std::string target = head->substr(start, head->find(' ', start) - start);
     {
         const std::lock_guard lock(mMutex);
         mRequests.push_back(target);
-        mHeads.push_back(head);
+        mHeads.push_back(*head);
     }
     const Answer reply = mHandler(target);
-    bool open = sendAll(connection, reply.bytes);
+    bool open = sendAll(connection, reply.bytes, mEnding);
     while (reply.then == Then::kRepeat && open && !mEnding)
-        open = sendAll(connection, reply.repeat);
+        open = sendAll(connection, reply.repeat, mEnding);
     if (reply.then == Then::kStall)
         mStalled.push_back(connection);
     else
-        closeGently(connection);
+        closeGently(connection, mEnding);
 }
 
 std::string httpAnswer(const std::string& status, const std::string& body, const std::string& headers)
